The compose window test never exercises the question about unsent text. Its scripted port answers Yes to every box that offers more than Ok, so Cancel and No cannot be tried, and losing a half-written mail would go unnoticed.

Please cover that question when a new message refills the window and when the window is closed. Cancel must keep what was written, and No must throw it away. When refilling, Yes must also let the new message through. An attachment alone must count as unsent, an untouched window must ask nothing, and a cancelled new message must leave a reply being written intact.

The starting point is `YesPort::MessageBox`. Its last line returns `MsgAnswer::Ok` when the box offers only Ok, and `MsgAnswer::Yes` in every other case. That suits the certificate question, which has to be accepted for the send to go through. It also fixes the outcome of every other question the program may put, including the one the compose window asks before unsent text is lost.

That question has three outcomes by its own description in `TfrmSend`. Yes keeps the content as a draft, No throws it away, and Cancel leaves the window holding what it holds. With a port that can only say Yes, two of the three cannot be reached from a test at all. These are also the two where a mistake costs the person something: Cancel that refills anyway loses text, and No that does nothing leaves old text in a new mail.

I therefore need the port to take an answer from the test. I add `next_answer`, which starts as Yes, is used for one question and then falls back to Yes through `std::exchange`. A persistent setting would also work, but a forgotten Cancel would then leak into the certificate question of a later send, and that failure would look unrelated. Using the answer once keeps each scripted step next to the action it belongs to.

A box with only Ok must not consume the scripted answer, because it reports something and asks nothing. So the Ok case returns first, and only after it does the port count the question in `asked` and take the answer. For a box with `YesNoCancel` and `next_answer` set to Cancel, the present line returns Yes. The new lines return Cancel, and a second such box gets Yes again. With nothing scripted, every box gets the same answer as before.

The count matters as much as the answer. Without it, a refill that silently discards the text and a refill that asks and is told No look the same, since both end in an empty new message. I compare `asked` with its value before the step instead of with an absolute number, so that a question put during start-up would not disturb the comparison. I also do not filter by icon or button set, because the exact look of the box is not what these cases are about.

The second obstacle is the setup. The mail root, the account, the signature, the address book, the file to attach and the windows are all built inline in the existing scenario. Three more cases would mean three more copies of it. I move the setup into a struct, `ComposeStore`, which writes the same files with the same contents and then creates `AppWindows` on them. The existing scenario takes `dir`, `root`, `script`, `main` and `send` from it under their old names, so its later steps can keep using them.

Member order in that struct is significant. `dir` comes first because `root` is initialised from it, and `windows` comes after both, so the windows are destroyed before the temporary directory is removed. This is the order the local variables give today. I hold `AppWindows` through a `std::unique_ptr` because the files have to exist before the windows are created, and the constructor body writes them first.

An alternative is to append the new steps to the existing scenario and share its windows. I prefer separate slots, because each one then starts from a window that has held nothing, and a failure names the behaviour that broke. The new slots need the test servers only for `AccountLine`, since they neither send nor receive. They skip in the same way as the existing scenario when the servers are absent, which avoids writing the account format by hand.

The refill case begins with the negative: with a new message just opened and nothing typed, opening another one asks nothing. It keeps that first body as `fresh`, which is two empty lines and the signature. Typing 書きかけ at the start gives 書きかけ followed by `fresh`. After Cancel the window must still show exactly that text and still report it as unsent. After No the body must equal `fresh` again, with one more question counted.

For Yes I fill in a recipient and a subject as well, so that what is kept is an ordinary message. The check is that the window ends up refilled and clean. `ResolveUnsent` is described as returning false when the draft could not be kept, so a refill after Yes implies that keeping it succeeded. I do not look for the draft in the store, because its file layout belongs to the draft commands and is better checked in their own tests.

An attachment deserves its own case, because the body is unchanged when only a file is added. A comparison that looked at the text alone would pass the refill case and still lose the attachment list. Here Cancel must leave the one path in `Attachments()`, and No must leave the list empty. The path comes from the file the setup already writes, so no further data is needed.

Closing goes through `closeEvent` rather than through a new message, so it can fail independently. An untouched window must hide without a question. With text in it, Cancel must leave it visible with the text unchanged, and No must hide it. Opening a new message afterwards must show `fresh` again. I check visibility rather than the return value of `close()`, since what the person sees is what counts.

The existing scenario gains a few checks where its state is already known. A new message is clean, it is unsent once the body text is in, and it is no longer unsent after the send. The most useful addition is on the reply. I type an answer above the quote, trigger a new message and cancel, and then compare the subject and the body. The reply is sent right afterwards, so the References check that follows also shows that the cancelled new message did not end the reply context.

None of this adds a send or changes a recipient, so the certificate question is still counted at the same point, before any scripted Cancel. What remains to be confirmed by running it is that several `AppWindows` can be created one after another in one process. That is probably fine, because each one owns its port, its core and its windows. I also extend the comments on the file and on `YesPort`, since the port no longer says Yes unconditionally.

@@ -1,6 +1,7 @@
 // The compose window as a user drives it: completion on Enter, priority, an attachment, sent
 // through the real submission server and read back by Python's email package; then a reply
-// to received mail with its quote and "返信:".
+// to received mail with its quote and "返信:". Then what becomes of text and attachments not
+// sent when the window is refilled or closed.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
@@ -15,6 +16,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 #include "text/base64.h"
 #include "text/code_page.h"
 #include "platform/store_path.h"
@@ -32,19 +36,24 @@
 
 // Shows every message box as UTF-8 text converted from CP932, keeps Warning boxes with Yes/No
 // buttons apart as questions, and answers Ok to boxes that only offer Ok and Yes to every other
-// box.
+// box, unless the test set another answer for the next one.
 class YesPort : public QtUiPort {
  public:
   // Each box text in the order shown; when sending fails, these are joined with '|' into the
   // failure message.
   QStringList messages;
   QStringList questions;  // Warning, Yes/No
+  int asked = 0;          // boxes that offered more than Ok
+  // The answer to the next box that offers more than Ok; used once, then Yes again.
+  MsgAnswer next_answer = MsgAnswer::Yes;
   MsgAnswer MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) override {
     // The program passes CP932 bytes, and converting them lets the asserts compare against UTF-8
     // string literals.
     messages << QString::fromStdString(Cp932ToUtf8(text));
     if (icon == MsgIcon::Warning && buttons == MsgButtons::YesNo) questions << messages.back();
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes;  // trusts the test CA's certificate
+    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+    ++asked;
+    return std::exchange(next_answer, MsgAnswer::Yes);  // Yes trusts the test CA's certificate
   }
 };
 
@@ -63,6 +72,48 @@
   pclose(p);
   return QString::fromUtf8(out);
 }
+
+// A mail root with one account, its signature, an address book and a file to attach, and the
+// program's windows created on it.
+struct ComposeStore {
+  QTemporaryDir dir;
+  const std::filesystem::path root;
+  YesPort* script = nullptr;  // owned by `windows`
+  std::unique_ptr<AppWindows> windows;
+  TfrmMain* main = nullptr;
+  TfrmSend* send = nullptr;
+
+  explicit ComposeStore(const test::TestServers& servers) : root(dir.path().toStdString()) {
+    WriteLines(root / "Account.ini",
+               {servers.AccountLine("テスト", "uicompose",
+                                    {.address = "me@example.jp", .smtp = true, .rest = "0\t>\t0\t-1"})});
+    // Makes "テスト" the current account, so the windows open on it.
+    WriteLines(root / "plumex.ini", {"[CurAccount]", Sj("Position=テスト")});
+    std::filesystem::create_directories(root / "受信" / "テスト");
+    // Signature file: "--" and a name, which a new message body ends with.
+    WriteLines(root / "受信" / "テスト" / "syomei.ini", {"--", Sj("山田")});
+    std::filesystem::create_directories(root / "Address");
+    // Two address book entries, each a name, an address and an empty third field; typing part of
+    // an address completes from these.
+    WriteLines(root / "Address" / "友人.adr", {Sj("山田 太郎") + "\ttaro@example.jp\t", Sj("佐藤") + "\tsato@example.jp\t"});
+    WriteFileAtomic(root / "資料.txt", Sj("持ち物：ノート\r\n"));
+
+    // Keep a raw pointer before ownership moves into AppWindows; it stays valid while `windows`
+    // lives.
+    auto port = std::make_unique<YesPort>();
+    script = port.get();
+    windows = std::make_unique<AppWindows>(root, std::move(port));
+    main = windows->frmMain.get();
+    send = windows->frmSend.get();
+  }
+
+  void NewMail() { main->FindAction(QStringLiteral("tool/新規作成"))->trigger(); }
+  // Puts text at the start of the body, above the signature or the quote.
+  void Type(const QString& text) {
+    send->Memo1()->moveCursor(QTextCursor::Start);
+    send->Memo1()->insertPlainText(text);
+  }
+};
 
 }  // namespace
 
@@ -85,29 +136,12 @@
                                          return s;
                                        }()) + "?=\r\nDate: Tue, 08 Sep 2009 12:34:56 +0900\r\n"
                                        "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + iso + "\r\n"});
-    QTemporaryDir dir;
-    const std::filesystem::path root(dir.path().toStdString());
-    WriteLines(root / "Account.ini",
-               {servers->AccountLine("テスト", "uicompose",
-                                     {.address = "me@example.jp", .smtp = true, .rest = "0\t>\t0\t-1"})});
-    // Makes "テスト" the current account, so the windows open on it.
-    WriteLines(root / "plumex.ini", {"[CurAccount]", Sj("Position=テスト")});
-    std::filesystem::create_directories(root / "受信" / "テスト");
-    // Signature file: "--" and a name, which a new message body ends with.
-    WriteLines(root / "受信" / "テスト" / "syomei.ini", {"--", Sj("山田")});
-    std::filesystem::create_directories(root / "Address");
-    // Two address book entries, each a name, an address and an empty third field; typing part of
-    // an address completes from these.
-    WriteLines(root / "Address" / "友人.adr", {Sj("山田 太郎") + "\ttaro@example.jp\t", Sj("佐藤") + "\tsato@example.jp\t"});
-    WriteFileAtomic(root / "資料.txt", Sj("持ち物：ノート\r\n"));
-
-    // Keep a raw pointer before ownership moves into AppWindows; it stays valid while `windows`
-    // lives.
-    auto port = std::make_unique<YesPort>();
-    YesPort* script = port.get();
-    AppWindows windows(root, std::move(port));
-    TfrmMain* main = windows.frmMain.get();
-    TfrmSend* send = windows.frmSend.get();
+    ComposeStore store(*servers);
+    const QTemporaryDir& dir = store.dir;
+    const std::filesystem::path& root = store.root;
+    YesPort* script = store.script;
+    TfrmMain* main = store.main;
+    TfrmSend* send = store.send;
     main->ShowAtStart();
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
@@ -119,6 +153,7 @@
     // A new body is two empty lines and then the signature, so the text typed later at the start
     // lands above the signature.
     QCOMPARE(send->Memo1()->toPlainText(), QStringLiteral("\n\n--\n山田"));
+    QVERIFY(!send->HasUnsentChanges());
     QCOMPARE(send->ComboBox1()->currentText(), QStringLiteral("me@example.jp"));
     // "差込メール" hides the To box.
     QTest::mouseClick(send->CheckBox1(), Qt::LeftButton);
@@ -154,6 +189,7 @@
     QCOMPARE(send->focusWidget(), static_cast<QWidget*>(send->Memo1()));  // Enter in the subject moves on
     send->Memo1()->moveCursor(QTextCursor::Start);
     send->Memo1()->insertPlainText(QStringLiteral("本文です。"));
+    QVERIFY(send->HasUnsentChanges());
     QTest::mouseClick(send->CheckPriority(), Qt::LeftButton);
     QVERIFY(send->CheckPriority()->isChecked());
     // Adding a path already listed leaves the list at one entry.
@@ -165,6 +201,7 @@
     // On failure every box text shown so far is printed.
     QVERIFY2(send->SendMail(), qPrintable(script->messages.join('|')));
     QVERIFY(!send->isVisible());
+    QVERIFY(!send->HasUnsentChanges());
     QCOMPARE(main->StatusPanel(1)->text(), QStringLiteral("送信しました"));
     // The test CA is unknown to the system: the certificate question, then its fingerprint kept.
     QCOMPARE(script->questions.size(), 1);
@@ -218,6 +255,18 @@
     QVERIFY(body.endsWith(QStringLiteral("--\n山田")));
     send->grab().save(QStringLiteral("compose_reply.png"));
 
+    // A new message cancelled at the question leaves the reply as it was; the References check
+    // below shows that it still answers the same message.
+    QVERIFY(!send->HasUnsentChanges());
+    store.Type(QStringLiteral("承知しました。"));
+    const QString answered = QStringLiteral("承知しました。") + body;
+    const int asked = script->asked;
+    script->next_answer = MsgAnswer::Cancel;
+    store.NewMail();
+    QCOMPARE(script->asked, asked + 1);
+    QCOMPARE(send->edtSubject()->text(), QStringLiteral("返信:打ち合わせ"));
+    QCOMPARE(send->Memo1()->toPlainText(), answered);
+
     // The reply refers to the message replied to; a new message after it refers to nothing.
     auto send_and_read = [&](size_t row) -> std::string {
       if (!send->SendMail()) return "not sent: " + script->messages.join('|').toStdString();
@@ -238,6 +287,104 @@
     QVERIFY2(unrelated.find("Subject:") != std::string::npos, unrelated.c_str());
     QVERIFY(unrelated.find("\nReferences:") == std::string::npos);
   }
+
+  // "新規作成" over text not sent: Cancel keeps it, No and Yes let the new message in.
+  void refillAsksAboutUnsentText() {
+    auto servers = test::TestServers::Find();
+    if (!servers) QSKIP("PLUMEX_TEST_SERVERS not set");
+    ComposeStore store(*servers);
+    YesPort* script = store.script;
+    TfrmSend* send = store.send;
+    store.main->ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(store.main));
+
+    store.NewMail();
+    const QString fresh = send->Memo1()->toPlainText();
+    const int asked = script->asked;
+    store.NewMail();
+    QCOMPARE(script->asked, asked);  // nothing typed, nothing to ask
+
+    store.Type(QStringLiteral("書きかけ"));
+    const QString typed = QStringLiteral("書きかけ") + fresh;
+    QVERIFY(send->HasUnsentChanges());
+    script->next_answer = MsgAnswer::Cancel;
+    store.NewMail();
+    QCOMPARE(script->asked, asked + 1);
+    QVERIFY(send->isVisible());
+    QCOMPARE(send->Memo1()->toPlainText(), typed);
+    QVERIFY(send->HasUnsentChanges());
+
+    script->next_answer = MsgAnswer::No;
+    store.NewMail();
+    QCOMPARE(script->asked, asked + 2);
+    QCOMPARE(send->Memo1()->toPlainText(), fresh);
+    QVERIFY(!send->HasUnsentChanges());
+
+    // Yes: the window is refilled only when the draft could be kept.
+    send->edtTo()->setCurrentText(QStringLiteral("taro@example.jp"));
+    send->edtSubject()->setText(QStringLiteral("下書き"));
+    store.Type(QStringLiteral("書きかけ"));
+    script->next_answer = MsgAnswer::Yes;
+    store.NewMail();
+    QCOMPARE(script->asked, asked + 3);
+    QCOMPARE(send->Memo1()->toPlainText(), fresh);
+    QVERIFY(!send->HasUnsentChanges());
+  }
+
+  // A file attached to an otherwise untouched message is unsent content too.
+  void attachmentAloneIsUnsent() {
+    auto servers = test::TestServers::Find();
+    if (!servers) QSKIP("PLUMEX_TEST_SERVERS not set");
+    ComposeStore store(*servers);
+    TfrmSend* send = store.send;
+    store.main->ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(store.main));
+
+    const QString file = store.dir.filePath(QStringLiteral("資料.txt"));
+    store.NewMail();
+    send->AddAttachment(file);
+    QVERIFY(send->HasUnsentChanges());
+    store.script->next_answer = MsgAnswer::Cancel;
+    store.NewMail();
+    QCOMPARE(send->Attachments(), QStringList{file});
+    store.script->next_answer = MsgAnswer::No;
+    store.NewMail();
+    QVERIFY(send->Attachments().isEmpty());
+  }
+
+  // Closing asks the same question: Cancel leaves the window open, No lets it go.
+  void closingAsksAboutUnsentText() {
+    auto servers = test::TestServers::Find();
+    if (!servers) QSKIP("PLUMEX_TEST_SERVERS not set");
+    ComposeStore store(*servers);
+    YesPort* script = store.script;
+    TfrmSend* send = store.send;
+    store.main->ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(store.main));
+
+    store.NewMail();
+    const QString fresh = send->Memo1()->toPlainText();
+    const int asked = script->asked;
+    send->close();
+    QVERIFY(!send->isVisible());
+    QCOMPARE(script->asked, asked);  // untouched: closes without a question
+
+    store.NewMail();
+    store.Type(QStringLiteral("書きかけ"));
+    const QString typed = QStringLiteral("書きかけ") + fresh;
+    script->next_answer = MsgAnswer::Cancel;
+    send->close();
+    QCOMPARE(script->asked, asked + 1);
+    QVERIFY(send->isVisible());
+    QCOMPARE(send->Memo1()->toPlainText(), typed);
+
+    script->next_answer = MsgAnswer::No;
+    send->close();
+    QCOMPARE(script->asked, asked + 2);
+    QVERIFY(!send->isVisible());
+    store.NewMail();
+    QCOMPARE(send->Memo1()->toPlainText(), fresh);
+  }
 };
 
 // Expands to a main() that creates the application object and runs this test class.
